The sound table can only be read on screen. Nothing in the window lets a person take its contents elsewhere, and because the values are refreshed four times a second, writing a row down by hand is slow and error-prone. While the table has the keyboard focus, Ctrl+C should copy the selected row to the clipboard as tab-separated text. Ctrl+Shift+C should copy the whole table the same way, with the column titles as its first line. Ctrl+C with no row selected should leave the clipboard alone. What the table shows must not change.

The constructor builds a list store with one string column per entry of kSoundTitles, puts a tree view on it, turns on vertical grid lines and hands the view to SetContent. No signal handler is connected in those lines, so a key press on the table gets GTK's own handling, and GtkTreeView has no built-in copy. A person can select a row, but the selection is no help in getting the text out. The comment at the top says that the timer repeats the refresh four times a second, so a position or volume may change while someone is still typing it into a note.

The store already holds what is wanted, because its cells are the texts on screen. I therefore read the cells back with gtk_tree_model_get instead of keeping the last records and formatting them again. The copy then matches the table at the moment of the key press, and no new member is needed, which matters because the class is declared in a header that I want to leave alone. It also means that the callback needs no pointer to the window object: the widget passed to the signal leads to the model and the selection.

I choose tabs between cells and newlines between rows, because a spreadsheet splits such text into cells and it stays readable in a plain message. Commas would need quoting rules as soon as a sound name contained one. A single row is copied without titles, since it is mostly pasted into a sentence or under an existing table. The whole table begins with the titles, since nine bare columns are hard to tell apart later. Neither text ends in a newline.

Two shortcuts seem better to me than making Ctrl+C fall back to the whole table when nothing is selected. GTK can select a row by itself when the view takes the focus, so that fallback would be hard to predict. Allowing several selected rows is another option, but gtk_tree_selection_get_selected does not work in multiple mode, and any code that relies on the present single selection would break. I keep the default mode and offer the whole table separately.

The key test needs some care. With Shift held or Caps Lock on, the key value arrives as a capital C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. The state field also carries lock and mouse button bits, so I mask it with gtk_accelerator_get_default_mod_mask and compare the result for equality. Ctrl+C with Num Lock on therefore still copies, while Ctrl+Alt+C goes on to GTK as before. Every other key returns FALSE and keeps its present handling, including the view's typed search.

Take a table with one row whose cells read channel, 3, bgm01, 1, playing, 0.500, 1200, 90000 and "3 > 1 > 0". Today Ctrl+C on that row leaves the clipboard as it was. With the handler, the clipboard receives those nine texts on one line with eight tabs between them. Ctrl+Shift+C gives two lines: the titles from Kind to Group chain, then that same row.

When no row is selected, Ctrl+C builds an empty string, and I skip the clipboard call so that earlier contents are not wiped. An empty table under Ctrl+Shift+C gives just the title line, which truthfully says that there are no channels. An empty group chain leaves an empty last cell, so the line ends in a tab and the column count stays at nine. A message in the status line after copying would be of little use, because the next refresh puts its summary there. The comment at the top of the file should name both shortcuts instead.

A test should send key events to the tree view and read the clipboard back. It should pin down the selected row, the whole table with its titles, an untouched clipboard when nothing is selected, and Ctrl+C with Caps Lock on. It should also check that a plain c copies nothing. Such a test needs a display, as any test that creates this window probably does already.

@@ -2,10 +2,12 @@
  * Polls the running game for the state of its sound channels and shows it as a table, one row per
  * record. Refresh sends the request, its callback decodes each matching reply into records, and
  * Show rewrites the rows from them and puts a summary in the status line and title. The window's
- * timer in main repeats this four times a second.
+ * timer in main repeats this four times a second. In the table, Ctrl+C copies the selected row and
+ * Ctrl+Shift+C the whole table with its titles, as tab-separated text.
  */
 #include "dptools/sound/sound_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,6 +20,57 @@
 constexpr const char* kSoundTitles[] = {"Kind",   "No.",      "Sound",  "Top group",  "Playing",
                                         "Volume", "Position", "Length", "Group chain"};
 constexpr int kSoundColumns = sizeof kSoundTitles / sizeof kSoundTitles[0];
+
+// The row's cells as they are on show, joined by tabs.
+std::string RowText(GtkTreeModel* model, GtkTreeIter& at)
+{
+    std::string line;
+    for (int column = 0; column < kSoundColumns; ++column) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &at, column, &text, -1);
+        line += (column == 0 ? "" : "\t") + std::string(text);
+        g_free(text);
+    }
+    return line;
+}
+
+// The titles, then every row on a line of its own.
+std::string TableText(GtkTreeModel* model)
+{
+    std::string table;
+    for (const char* title : kSoundTitles) {
+        table += (table.empty() ? "" : "\t") + std::string(title);
+    }
+    GtkTreeIter at;
+    for (bool more = gtk_tree_model_get_iter_first(model, &at); more;
+         more = gtk_tree_model_iter_next(model, &at)) {
+        table += "\n" + RowText(model, at);
+    }
+    return table;
+}
+
+gboolean OnKeyPress(GtkWidget* list, GdkEventKey* event, gpointer)
+{
+    // Shift and Caps Lock turn the key into "C", and the state also carries lock and button bits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool wholeTable = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c || (!wholeTable && modifiers != GDK_CONTROL_MASK)) {
+        return FALSE;
+    }
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    GtkTreeIter at;
+    std::string text;
+    if (wholeTable) {
+        text = TableText(model);
+    } else if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), nullptr, &at)) {
+        text = RowText(model, at);
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.empty()) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
         gtk_tree_view_append_column(GTK_TREE_VIEW(m_list), view);
     }
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(m_list), GTK_TREE_VIEW_GRID_LINES_VERTICAL);
+    g_signal_connect(m_list, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     app.SetContent(Scrolled(m_list));
 }
 
